The range tests that change files on disk can reach the wrong verdict. They change a file moments after it is published and keep its size, so the refusal they expect depends on the file times having moved in between. Several of their checks also look only at the text of a reply, so a wrong status or file size would pass. The refusals should no longer depend on how fast the test runs, and those replies should be judged whole. A file changed in place should also be shown to be served again after a republish and a new check.

The tests built on RangesOnDiskTest are about one promise: a range is answered from the file the client's manifest describes, or it is refused. I look at them because a test of that promise is only useful if it fails when the promise is broken and passes otherwise. As they stand, they can go wrong in both directions.

The first direction is a failure without a fault. The server decides whether a file is still the listed one by its FileStamp, which holds the size, the modification time, the change time, the device and the inode. AFileChangedSincePublishingIsRefused overwrites seven bytes of a.dll in place, so the size, the device and the inode all stay as they were. Only the two times can give the change away.

Those times are usually taken from a kernel clock that moves in steps of a few milliseconds. The fixture writes the files, constructs the server, and the test then connects, checks and overwrites. All of this happens over loopback with files of at most 1000 bytes, so it can probably fit inside one such step. No line of the fixture or the test makes sure that it does not.

Take a.dll written at time T, published with modification time T and size 1000, and overwritten while the clock still reads T. The stamp on disk then equals the stamp in the release, and the request for {0, 5} is served with status 1 and the bytes "chang". The test expects status 2 and kFileChanged, so it fails although the server does exactly what its stamp allows.

AnswersFromTheReleaseTheClientChecked has the same weakness in a less obvious form. It removes sub/b.dat, writes a replacement of the same ten bytes in length, and renames that into place. Because the old file is gone before the new one is created, a file system may hand out the same inode number again. With equal times as well, the two stamps match, and the old release would answer {0, 1} with "A" where the test expects a refusal.

The cure for both is to make the published times old. After the fixture writes the layout and before it constructs the server, I set the modification time of every file in Layout() to one hour ago. The release then carries that time in its stamps, and any later write gives the file the present time. In the first example the stamp says T minus one hour and the disk says T, so the stamps differ however fast the test runs. The replacement of sub/b.dat is covered in the same way, even if its inode number is a reused one.

I consider a short sleep before the overwrite and reject it. It would have to guess the step of the clock, and it would slow the tests down to hide the dependency. A loop that rewrites the file until StillStamped returns false would be exact, but it would use the server's own comparison to decide when the server is ready to be tested. Backdating needs neither a wait nor a bound, and it sits in one place for every test of the fixture.

Setting the time after the overwrite would work too, but then the test would no longer show that a plain write is noticed. Setting it before publishing leaves the overwrite as ordinary as it is today. The change time cannot be set this way, and it does not have to be, since one differing field is enough to make two stamps unequal.

The second direction is a pass with a fault. Several checks read only the bytes member of a RangesReply. For a refusal, that member holds the text of the block, whatever the status byte was. If the server sent status 3 with the block "no such file", the check on new.dll would pass today, although the updater expects status 2 for a refusal.

Served replies have a similar hole. The check that new.dll gives "dd" after the second check would pass with a file size of 0 in the head, and the one on a.dll before it looks at the status but not at the size. In RequestsSentTogetherAreAnsweredInOrder the first reply is compared without its file size, the refused one without its status, and the get-file and extensions replies by block alone.

I therefore want one judgement for a served reply, which takes the status, the file size and the bytes together, and one for a refusal, which takes the status and the text. They return a gtest AssertionResult and are used inside EXPECT_TRUE, so a failure is reported at the line that asked and not inside a helper. On failure the message gives the status, the file size and the bytes that arrived, which together tell a refusal from a wrong answer. With these, the status 3 example fails, and so does "dd" with any file size other than 11, the length of "added later".

The two replies that are not ranges replies come from ReadReply and have no file size member, so I check their status next to their block: 1 for the file and 0 for the extensions. No existing check is lost, because each status, size and text compared today is still compared.

While the first test is open, I also want it to prove its own premise and to finish the story. After the overwrite it reads a.dll back and compares it with "changed" followed by the old content from byte 7. This shows that the write landed and that the length is still 1000. A stream that failed to open would otherwise show up only as a puzzling served reply.

Then sub\b.dat, which nobody touched, has to be served on the same connection. A republish alone must leave a.dll refused, because the client still holds the old manifest, and after a new check the ranges {0, 5} and {7, 3} have to give "chang" and the three untouched bytes from offset 7. This pins down that the refusal belongs to the old release and not to the file. All of it follows from the rule that the second test already relies on for sub\b.dat. Beyond this, only <chrono> has to be included, for the hour that is subtracted.

@@ -2,6 +2,7 @@
 // answered from the release the client checked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -167,10 +168,38 @@
         Refused("NameNotAsListed", RangesRequestText({{0, 1}}, "sub/b.dat"), "no such file")),
     [](const auto& info) { return info.param.label; });
 
+// What a failed check prints is the whole reply, since a refusal's text says more than its status.
+::testing::AssertionResult Judged(bool asExpected, const RawClient::RangesReply& reply) {
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(reply.status) << ", file size " << reply.fileSize << ", "
+         << reply.bytes.size() << " bytes: " << ::testing::PrintToString(reply.bytes);
+}
+
+// The status, the size of the whole file and the bytes of the ranges, all at once.
+::testing::AssertionResult IsServed(const RawClient::RangesReply& reply, uint64_t fileSize,
+                                    const std::string& bytes) {
+  return Judged(reply.status == wire::kFileOk && reply.fileSize == fileSize && reply.bytes == bytes,
+                reply);
+}
+
+// The text alone is not enough: a block with the right text may follow a wrong status.
+::testing::AssertionResult IsRefused(const RawClient::RangesReply& reply, const std::string& why) {
+  return Judged(reply.status == wire::kRefused && reply.bytes == why, reply);
+}
+
 class RangesOnDiskTest : public ::testing::Test {
  protected:
   RangesOnDiskTest() {
     test::WriteFiles(release, Layout());
+    // File times can come from a clock that moves in steps of some milliseconds. A test that
+    // changes a file within the step it was written in would leave its times as published, and a
+    // change that keeps the size could go unnoticed. Files published with a time an hour back
+    // differ from anything written later, however fast the test runs.
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& file : Layout()) {
+      std::filesystem::last_write_time(release.Path() + file.first, anHourAgo);
+    }
     server = std::make_unique<server::UpdateServer>(test::TestOptions(release.Path()));
   }
 
@@ -191,9 +220,17 @@
   // the size stays 1000; the size alone cannot give the change away. The temporary stream closes
   // at the end of the statement, which puts the bytes in the file before the request goes out.
   std::ofstream(release.Path() + "a.dll", std::ios::in | std::ios::out) << "changed";
-  const auto reply = AskRanges(c, {{0, 5}}, "a.dll");
-  EXPECT_EQ(reply.status, 2);
-  EXPECT_EQ(reply.bytes, server::kFileChanged);
+  ASSERT_TRUE(test::ReadAll(release.Path() + "a.dll") == "changed" + kContent.substr(7));
+  EXPECT_TRUE(IsRefused(AskRanges(c, {{0, 5}}, "a.dll"), server::kFileChanged));
+  // Only the changed file is refused; its neighbour is still the one the manifest describes.
+  EXPECT_TRUE(IsServed(AskRanges(c, {{0, 10}}, "sub\\b.dat"), 10, "0123456789"));
+  // A republish alone changes nothing for this client, which still holds the old manifest.
+  server->Republish();
+  EXPECT_TRUE(IsRefused(AskRanges(c, {{0, 5}}, "a.dll"), server::kFileChanged));
+  // Once it has checked again, it gets the new bytes and, from byte 7 on, the old ones.
+  ASSERT_EQ(c.Ask(cmdCheck, "").status, 0);
+  EXPECT_TRUE(IsServed(AskRanges(c, {{0, 5}, {7, 3}}, "a.dll"), kSize,
+                       "chang" + kContent.substr(7, 3)));
 }
 
 // A republish between the check and the request never mixes two releases:
@@ -204,22 +241,22 @@
   release.Write("new.dll", "added later");
   std::filesystem::remove(release.Path() + "sub/b.dat");
   // The replacement has the same ten-byte length as the old file and is moved into place under the
-  // old name.
+  // old name. The old file is gone before the new one is created, so the file system may even give
+  // out the same inode number again; the modification time is what surely tells the two apart.
   release.Write("sub/b.dat.new", "ABCDEFGHIJ");
   std::filesystem::rename(release.Path() + "sub/b.dat.new", release.Path() + "sub/b.dat");
   server->Republish();
   // The connection still answers from the release of its last check. That release does not list
   // new.dll, lists sub\b.dat with content that is gone, and lists a.dll, which is the same in both
   // releases and so can still be served.
-  EXPECT_EQ(AskRanges(c, {{0, 1}}, "new.dll").bytes, "no such file");
-  EXPECT_EQ(AskRanges(c, {{0, 1}}, "sub\\b.dat").bytes, server::kFileChanged);
-  const auto unchanged = AskRanges(c, {{0, 3}}, "a.dll");
-  EXPECT_EQ(unchanged.status, 1);
-  EXPECT_EQ(unchanged.bytes, kContent.substr(0, 3));
+  EXPECT_TRUE(IsRefused(AskRanges(c, {{0, 1}}, "new.dll"), "no such file"));
+  EXPECT_TRUE(IsRefused(AskRanges(c, {{0, 1}}, "sub\\b.dat"), server::kFileChanged));
+  EXPECT_TRUE(IsServed(AskRanges(c, {{0, 3}}, "a.dll"), kSize, kContent.substr(0, 3)));
   // Checked again: the new release.
   ASSERT_EQ(c.Ask(cmdCheck, "").status, 0);
-  EXPECT_EQ(AskRanges(c, {{1, 2}}, "new.dll").bytes, "dd");
-  EXPECT_EQ(AskRanges(c, {{8, 2}, {0, 2}}, "sub\\b.dat").bytes, "IJAB");
+  EXPECT_TRUE(IsServed(AskRanges(c, {{1, 2}}, "new.dll"), 11, "dd"));
+  EXPECT_TRUE(IsServed(AskRanges(c, {{8, 2}, {0, 2}}, "sub\\b.dat"), 10, "IJAB"));
+  EXPECT_TRUE(IsServed(AskRanges(c, {{0, 3}}, "a.dll"), kSize, kContent.substr(0, 3)));
 }
 
 TEST_F(RangesOnDiskTest, RequestsSentTogetherAreAnsweredInOrder) {
@@ -231,16 +268,15 @@
          RequestFrame(cmdGetFile, "sub\\b.dat") + RequestFrame(cmdExtensions, "") +
          RequestFrame(cmdGetRanges, RangesRequestText({{2, 2}}, "empty.dat")) +
          RequestFrame(cmdGetRanges, RangesRequestText({{0, 0}}, "empty.dat")));
-  const auto first = c.ReadRangesReply();
-  EXPECT_EQ(first.status, 1);
-  EXPECT_EQ(first.bytes, kContent.substr(995) + kContent[1]);
-  EXPECT_EQ(c.ReadReply().block, "0123456789");
-  EXPECT_EQ(c.ReadReply().block, "ranges\nblocks\n");
-  EXPECT_EQ(c.ReadRangesReply().bytes, "range outside the file");
-  const auto last = c.ReadRangesReply();
-  EXPECT_EQ(last.status, 1);
-  EXPECT_EQ(last.fileSize, 0u);
-  EXPECT_EQ(last.bytes, "");
+  EXPECT_TRUE(IsServed(c.ReadRangesReply(), kSize, kContent.substr(995) + kContent[1]));
+  const auto file = c.ReadReply();
+  EXPECT_EQ(file.status, 1);
+  EXPECT_EQ(file.block, "0123456789");
+  const auto extensions = c.ReadReply();
+  EXPECT_EQ(extensions.status, 0);
+  EXPECT_EQ(extensions.block, "ranges\nblocks\n");
+  EXPECT_TRUE(IsRefused(c.ReadRangesReply(), "range outside the file"));
+  EXPECT_TRUE(IsServed(c.ReadRangesReply(), 0, ""));
 }
 
 // What the log gets of each refusal, and the head of a served request.
